When fileOpen cannot open a path for reading as written, it retries each component ignoring case, but commits to one spelling per component. If a folder holds both "tex" and "Tex" and the wanted file is only in the one not chosen, the open fails although a matching file exists. Files with names written on Windows should still be found then: when one folder spelling leads nowhere, the others should be tried. Paths that open today must keep opening the same file, the exact spelling keeps precedence, and a failed open still reports the first error.

The retry in fileOpen walks the path from left to right and keeps a single string, built. For each component it asks lstat whether the name exists as written, and otherwise takes the one name that findNoCase returns. Nothing ever goes back to an earlier component. If a later component has no match, the function restores errno and returns NULL, even when another folder with the same letters in a different case holds the file.

Two folders that differ only in case are easy to get on a case-sensitive file system, for example when files unpacked from a Windows archive land beside a folder that already exists. The material file code opens its input through fileOpen, so a wrong choice of folder there means that a file which is present on the disk does not load.

Take a current folder with an empty folder "tex" and a folder "Tex" that contains "Wood.png", and the call fileOpen("tex\\wood.png", "rb"). The backslash becomes '/', and the first fopen fails with ENOENT. In the present loop lstat succeeds for "tex", so built becomes "tex/". Then lstat fails for "tex/wood.png", findNoCase finds nothing in "tex/", and the result is NULL. With the search I have in mind, the failure inside "tex/" leads back to the first component, "Tex" is tried next, "Wood.png" matches there, and "Tex/Wood.png" is opened.

The same happens when no exact spelling exists. For "TEX/wood.png", with an empty "Tex" and a "tex" that holds "wood.png", findNoCase returns "Tex" because 'T' sorts before 't', and the open fails inside it. The new search tries "Tex" first as well, but then goes on to "tex" and opens "tex/wood.png".

The natural form is a small recursive helper, completeNoCase, which extends built by one component and calls itself for the rest. It tries the name as written first, then the other spellings in sorted order, and puts built back when none of them works. findNoCase turns into otherSpellings, which returns all the differently spelled matches instead of the smallest one. Sorting them keeps the existing property that the choice does not depend on the order in which readdir delivers the names. std::sort needs the algorithm header, and I also use std::min from it to clamp the results of the find calls to the length of the path.

I considered keeping the loop and carrying a list of candidate prefixes from one component to the next. That would have to read every folder along the path even when the exact spelling leads straight to the file. The recursion reads a folder only when the name as written is missing or leads nowhere, so a path with one wrongly cased name at the end still costs one listing when it succeeds. A lookup that fails entirely does become dearer, because each folder on the way up is now listed for alternatives. I accept that, since it happens only after an open has already failed, and the depth is bounded by the number of components.

Compatibility follows from the order of the search. Its first branch makes the same choices as the present loop: the exact name if lstat finds it, otherwise the smallest match. So whenever the loop reaches the end of the path, the helper arrives at the same string and fopen gets the same argument. Only paths for which the loop gives up can come out differently.

One decision deserves care: the helper looks for a path that exists and does not try to open anything itself. If it called fopen at the end of each branch, a file "wood.png" without read permission would silently be replaced by the contents of a neighbouring "Wood.png". Today such a file simply fails to open, and that is the more honest answer. So the search stops at the first complete path, and fileOpen calls fopen once on it.

The small cases stay as they are. "." and ".." are accepted without an lstat call, and no other spelling of them can exist. A trailing slash is kept in built, as now. An empty path gives an empty built, which fopen rejects. A plain file named "tex" beside a folder "Tex" now works too, because nothing can be found below the file and the search moves on. On every failure errno is set back to the value from the first fopen, and opens for writing return before any of this runs.

A test should create both folder pairs from the examples in a temporary folder and check the contents of the opened file, not just that the pointer is set. It should also put a file with the same name into both folders and check that the exactly spelled folder wins, and check that a name missing from both gives NULL with errno equal to ENOENT. These cases need a case-sensitive file system, which is probably what the tests run on already.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -394,22 +395,46 @@
 
 namespace {
 
-// The entry of folder dir whose name equals name ignoring case; "" when none.
-std::string findNoCase(const std::string &dir, const std::string &name)
-{
+// The entries of folder dir whose names differ from name only in case, in
+// strcmp order, so the choice between them does not depend on the folder's
+// listing order.
+std::vector<std::string> otherSpellings(const std::string &dir, const std::string &name)
+{
+  std::vector<std::string> found;
   DIR *d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d)
-    return std::string();
-  std::string found;
+    return found;
   while (struct dirent *e = readdir(d))
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      // Several names differing only in case: the smallest, so the choice
-      // does not depend on the folder's listing order.
-      if (found.empty() || strcmp(e->d_name, found.c_str()) < 0)
-        found = e->d_name;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+      found.push_back(e->d_name);
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Extends *built, which stands for path p before position at, by the
+// components from there on.  Each is taken as it is when it exists; when it
+// does not, or the rest of p is not found below it, its other spellings are
+// tried in turn.  1 when the whole path is found; on 0 *built is as it was.
+int completeNoCase(const std::string &p, size_t at, std::string *built)
+{
+  at = std::min(p.find_first_not_of('/', at), p.size());
+  if (at == p.size())
+    return 1;
+  size_t end = std::min(p.find('/', at), p.size());
+  const std::string start = *built, name = p.substr(at, end - at);
+  const char *tail = end < p.size() ? "/" : "";
+  struct stat st;
+  *built = start + name + tail;
+  if ((name == "." || name == ".." || lstat((start + name).c_str(), &st) == 0) && completeNoCase(p, end, built))
+    return 1;
+  for (const std::string &other : otherSpellings(start, name)) {
+    *built = start + other + tail;
+    if (completeNoCase(p, end, built))
+      return 1;
+  }
+  *built = start;
+  return 0;
 }
 
 }  // namespace
@@ -426,35 +451,10 @@
   if (f || mode[0] != 'r')
     return f;
   int err = errno;
-  // Rebuild the path one component at a time, taking each as it is when it
-  // exists and otherwise the entry that matches it ignoring case.
+  // Look for the path ignoring case.  The first one found is the one opened:
+  // a file that exists but cannot be read is not replaced by another spelling.
   std::string built = p[0] == '/' ? "/" : "";
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/')
-      i++;
-    size_t e = p.find('/', i);
-    if (e == std::string::npos)
-      e = p.size();
-    if (e == i)
-      break;
-    std::string name = p.substr(i, e - i);
-    std::string candidate = built + name;
-    struct stat st;
-    if (name != "." && name != ".." && lstat(candidate.c_str(), &st) != 0) {
-      std::string match = findNoCase(built, name);
-      if (match.empty()) {
-        errno = err;
-        return NULL;
-      }
-      candidate = built + match;
-    }
-    built = candidate;
-    if (e < p.size())
-      built += "/";
-    i = e;
-  }
-  f = fopen(built.c_str(), mode);
+  f = completeNoCase(p, 0, &built) ? fopen(built.c_str(), mode) : NULL;
   if (!f)
     errno = err;
   return f;
